Adding an entity whose attribute list repeats a name, or reuses an inherited one, raises as it should, but leaves the model damaged. The parent entity still lists the refused entity among its sub-entities, and that object no longer exists. Code that catches the exception and goes on using the model, or tries again with a corrected list, can then follow a dangling pointer. A refused entity should leave the model exactly as it was before the call. Which inputs are refused, the exception texts, the attribute order and the schema hash must stay the same.

The fault is in the order of work inside `addEntity`. The function creates the new entity and, when there is a parent, copies the parent's attributes and defaults and calls `p->children_.push_back(entity.get())`. Only after that does it walk the caller's attributes and compare each name with those already in the entity. The first duplicate calls `foundation::raise`, which throws.

At that moment the new entity is owned only by the local `unique_ptr`, because `entities_.push_back(std::move(entity))` is the last statement of the function. Unwinding destroys the entity, but nothing takes its raw pointer back out of `children_`. The parent therefore keeps a pointer to freed memory, while the model's own list never learned about the entity.

Take a root `Base` with the attribute `title`, and a call that adds `Role` below it with the attributes `status` and `status`. Today the parent's child list grows to one element, the first `status` is appended, and the second one raises "Duplicate attribute 'status' in entity 'Role'". After the exception the model does not find `Role` by name, yet `Base` has one sub-entity, and it dangles. If the caller corrects the list and adds `Role` again, the call succeeds and `Base` then has two children, the first of them invalid.

A duplicate name is a programming error, so one could argue that the program should not continue. But the error arrives as an ordinary C++ exception, and a test that expects the throw may well go on using the same model. Anything that walks `subentities()`, probably including the depth-first `selfAndDescendants()`, would then read freed memory. A plain error message is much easier to act on than a crash some time later.

The smallest remedy would be to move the `children_` line below the attribute loop. That cures the duplicate case, but checking stays interleaved with building, and the next check someone adds could easily fall on the wrong side of the registration again. I prefer three clear stages: settle every reason for refusal, build the entity completely, and only then link it into the model. Removing the child again in a catch block would also work, but it repairs a state that never needs to exist.

For the first stage I resolve the parent up front into `p`, which stays null for a root entity, and move the name check into a file-local helper, `requireDistinctAttributeNames`. It puts the inherited names into a set and then tries to insert each of the caller's names in order. An insertion that fails means the name is either inherited or came earlier in the same list, which are the two cases the nested loop catches today. The set holds `string_view`s into the attribute vectors. That is safe because neither vector changes during the helper, and the caller's attributes are moved from only later.

The order of the checks matters to callers who look at the message. An empty or used entity name still comes first, then an unknown parent, then the first duplicate attribute in the caller's order. All three keep their wording and their `kInvalidArgumentException` name. With the example above, the new code puts `title` and the first `status` into the set, fails on the second `status`, and raises the same text before `make_unique` is reached. `Base` still has no children, and a corrected second call gives it exactly one.

Linking touches two vectors, the parent's `children_` and the model's `entities_`, and either `push_back` may have to allocate. If the first succeeded and the second threw, the same dangling pointer would come back through a rarer route. I therefore make room in both vectors before changing either, so that the two insertions that follow cannot allocate. A plain `reserve(size() + 1)` would do this, but it may reallocate on every added entity, so the `makeRoomForOne` helper doubles the capacity when a vector is full.

The successful path has to give the same entity as before. The attributes and defaults are still copied from the parent first, and the caller's own are appended after them, with `defaultValue()` taken before the move so that the two lists stay parallel. A parent with `a` and `b` plus a child with `c` still yields `a`, `b`, `c`. The schema hash is built from names, superentities and attribute types, so it stays the same as well. That is essential, because stores keep the hash in their metadata and are compared against it.

An entity with no attributes of its own is also in ordinary use: `PersonalEntry` is added below `AgendaRole` with an empty list. There the helper only collects the inherited names and returns, and the entity gets plain copies of its parent's lists. For a root entity `p` is null, so the helper skips the inherited names and the linking step touches only `entities_`.

A test should build a parent, expect the throw once for a name repeated within the list and once for an inherited name, and after each throw check that the parent's `subentities()` is empty, that `entities()` has its old size and that `schemaHash()` is unchanged. It should then add the same entity with a valid list and expect exactly one child, identical to what `entityNamed` returns. The allocation failure path is hard to provoke without a custom allocator, so I would leave that to the comment beside the code.

@@ -1,46 +1,85 @@
 // Model building and the schema hash (FNV-1a over a canonical text of the
 // entities sorted by name, so the hash does not depend on insertion order).
+//
+// An entity is checked first, then built in full, and only then linked into the
+// model and its parent, so one that is refused leaves no trace in either.
 #include "coredata/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "coredata/Constants.h"
 #include "foundation/Exception.h"
 
 namespace coredata {
 
+namespace {
+
+// Raises on the first of the entity's own attributes whose name is inherited from `parent` (null
+// for a root entity) or comes earlier in `own`. The set only views the names, which stay in place
+// until the check is over.
+void requireDistinctAttributeNames(const std::string& entityName, const EntityDescription* parent,
+                                   const std::vector<AttributeDescription>& own) {
+    std::unordered_set<std::string_view> names;
+    if (parent)
+        for (const auto& a : parent->attributes()) names.emplace(a.name);
+    for (const auto& a : own)
+        if (!names.emplace(a.name).second)
+            foundation::raise(foundation::kInvalidArgumentException,
+                              "Duplicate attribute '" + a.name + "' in entity '" + entityName + "'");
+}
+
+// Makes sure that the next push_back on `v` does not allocate and so cannot fail. A full vector
+// doubles, which keeps the cost of adding many elements one by one low.
+template <class T>
+void makeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.size()));
+}
+
+}  // namespace
+
 void ManagedObjectModel::addEntity(const std::string& name, const std::string& parent,
                                    std::vector<AttributeDescription> attributes) {
-    // Raises on an empty or already used name, on an unknown parent, and below on an attribute
-    // name the entity already has, inherited names included.
+    // Raises on an empty or already used name, on an unknown parent, and on an attribute name the
+    // entity already has, inherited names included. All of this comes before anything is built.
     if (name.empty() || entityNamed(name))
         foundation::raise(foundation::kInvalidArgumentException, "Duplicate or empty entity name '" + name + "'");
+    EntityDescription* p = nullptr;
+    if (!parent.empty()) {
+        p = const_cast<EntityDescription*>(entityNamed(parent));
+        if (!p) foundation::raise(foundation::kInvalidArgumentException, "Unknown parent entity '" + parent + "'");
+    }
+    requireDistinctAttributeNames(name, p, attributes);
+
     auto entity = std::make_unique<EntityDescription>();
     entity->name_ = name;
     entity->model_ = this;
-    if (!parent.empty()) {
-        auto p = const_cast<EntityDescription*>(entityNamed(parent));
-        if (!p) foundation::raise(foundation::kInvalidArgumentException, "Unknown parent entity '" + parent + "'");
+    if (p) {
         entity->parent_ = p;
         // A child starts with copies of its parent's attributes and defaults, and its own are
         // appended after them. For example, parent {a, b} plus child attributes {c} gives the
         // child {a, b, c}, with defaults at the same positions.
         entity->attributes_ = p->attributes_;
         entity->defaultValues_ = p->defaultValues_;
-        p->children_.push_back(entity.get());
     }
     for (auto& a : attributes) {
-        for (const auto& existing : entity->attributes_)
-            if (existing.name == a.name)
-                foundation::raise(foundation::kInvalidArgumentException,
-                                  "Duplicate attribute '" + a.name + "' in entity '" + name + "'");
         // The default is taken before the attribute is moved from, which keeps defaultValues_
         // parallel to attributes_.
         entity->defaultValues_.push_back(a.defaultValue());
         entity->attributes_.push_back(std::move(a));
     }
     entity->buildAttributeIndex();
+
+    // Both lists get their room before either changes, so the parent can never be left pointing
+    // at an entity that the model does not own.
+    makeRoomForOne(entities_);
+    if (p) {
+        makeRoomForOne(p->children_);
+        p->children_.push_back(entity.get());
+    }
     entities_.push_back(std::move(entity));
 }
 
